Pressing Start after changing only the chosen folders can leave the reports out of date. The scan refills the file table, but the reports are not rebuilt because the query settings are the same. If emptying the file table fails, the folder change can also be forgotten by the next Start. A completed scan should always lead to rebuilt reports, and a failed preparation should make the next Start scan again.

startInventory decides about the reports from three flags: QueryLines, DetailColumns and Sorters. The fact that a scan has just run, which result.scanned records, plays no part in that decision. The comment above the condition counts on a first scan having cleared every flag, but a rescan caused by a changed folder list on a later Start has no such guarantee. The declared contract of startInventory says that reports are built when the scan changed too, and it describes StartOutcome::ReportsCurrent as the case where nothing had changed. The present condition therefore falls short of the contract.

Take a work file with a completed scan, so ws.scanResult is 0, and remove one folder. Folders is then false and, provided the flag refresh does not clear the other groups as well, the three query flags are true. The scan runs and sets scanResult to 0 again. Under the present condition all three negated tests are false, so buildQueryAndReports is skipped and the old reports remain, although they describe records from before the rescan. With result.scanned in the condition, the same input builds the reports and returns ReportsBuilt. If only a sorter changes, result.scanned is false and the Sorters flag still triggers the rebuild, as it does today.

The second weakness is where scanResult becomes NoCompletedScan. That happens after the try block, so the error path returns before reaching it and an earlier completed scan keeps its value. The snapshots have probably already taken over the new folder list when the flags were refreshed. The next Start would then compare the new list with itself, see scanResult 0 and skip the scan. If the assignment comes before the try block, scanResult is -999 after such a failure. Since Start scans again when no completed scan backs the file table, the folder change is not lost.

I could instead put the old folder list back into the snapshot when the database fails, but query changes made before the same Start would probably need the same treatment. Marking the scan as not completed says what is true and relies on a rule that Start already follows. For the reports, I could clear the three query flags after a scan, but that would claim that settings changed when they did not. Testing result.scanned states the real reason. A cancelled scan or a missing runScan hook still leaves scanResult at NoCompletedScan, so the function returns ScanNotDone before the report decision.

Tests should pin down both cases. In the first, a Start after a completed scan with only a folder removed, and a runScan hook that sets scanResult to 0, should give scanned true and ReportsBuilt. In the second, a Start with a changed folder list and no open database should leave scanResult at NoCompletedScan, and a further Start with the database back should call runScan. A third Start with nothing changed should not scan, which guards against rebuilding too often. The file's opening comment also has to change, because it says that reports are rebuilt only when the query settings changed.

@@ -4,8 +4,9 @@
  * root (position 0) down to the current folder at m_current, each node's parent being the one
  * before it, followed by the current folder's subfolders. setRoot must be called before activate.
  * startInventory checks the report preconditions and refreshes the unchanged flags. When folder
- * settings changed, it empties the Filetype table and runs the scan through its hooks; it then
- * rebuilds reports only when the query settings changed.
+ * settings changed, it empties the Filetype table and runs the scan through its hooks. Reports are
+ * rebuilt when that scan completed or when the query settings changed. When the table cannot be
+ * emptied, no completed scan counts any longer, so that the next Start scans again.
  */
 #include "scan/path_selection.h"
 
@@ -193,6 +194,10 @@
     // A reference, so that setting it true below records the state in ws.
     bool& foldersUnchanged = ws.unchanged(work::SettingsGroup::Folders);
     if (!foldersUnchanged) {
+        // An earlier scan does not match the present folders. This is recorded before the database
+        // is touched: the snapshots already hold the new folder list, so after an error below the
+        // next Start could not tell from the flags that a scan is still due.
+        ws.scanResult = work::NoCompletedScan;
         try {
             if (!ws.database)
                 throw db::EngineError(0, QStringLiteral("No work file is open."));
@@ -209,9 +214,8 @@
             return result;
         }
         scan.scanCancel = false;
-        // Stays NoCompletedScan unless runScan changes it; when the hook is missing, the check
-        // below returns ScanNotDone.
-        ws.scanResult = work::NoCompletedScan;
+        // scanResult stays NoCompletedScan unless runScan changes it; when the hook is missing, the
+        // check below returns ScanNotDone.
         if (hooks.runScan)
             hooks.runScan();
         result.scanned = true;
@@ -223,10 +227,13 @@
         result.outcome = StartOutcome::ScanNotDone;
         return result;
     }
-    // After a fresh first scan every flag was cleared, so reports are always built then; on later
-    // Starts they are built only when query lines, detail columns or sorters changed.
-    if (!ws.unchanged(work::SettingsGroup::QueryLines) || !ws.unchanged(work::SettingsGroup::DetailColumns) ||
-        !ws.unchanged(work::SettingsGroup::Sorters)) {
+    // A scan that completed has refilled the Filetype table, so reports built before it describe
+    // records that were replaced: they are always built again then, whatever the query settings say.
+    // Without a scan they are built only when query lines, detail columns or sorters changed.
+    const bool queryUnchanged = ws.unchanged(work::SettingsGroup::QueryLines) &&
+                                ws.unchanged(work::SettingsGroup::DetailColumns) &&
+                                ws.unchanged(work::SettingsGroup::Sorters);
+    if (result.scanned || !queryUnchanged) {
         result.selection = query::buildQueryAndReports(ws, qs);
         result.outcome = StartOutcome::ReportsBuilt;
         return result;
